Saving the preview as PDF should not replace a file that the user was never asked about. Today "pedido" typed in the save dialog is written to "pedido.pdf", and an existing "pedido.pdf" is lost without a word, because the dialog only saw the other name. The user should be asked first, and answering No should lead back to the dialog with the completed name. Awkward names should also be tidied: "pedido." should give "pedido.pdf", not "pedido..pdf", and a bare ".pdf" should take the report's title as its name.

btnSalvarPdfClick takes the answer of saveFile, returns when it is empty, appends ".pdf" when the answer does not already end with it, and hands the result to savePdf. The weakness is the order of these steps. Whatever check the save dialog makes for an existing file, it makes for the name the user typed. The handler then changes that name and writes to a file that nobody has checked.

With values: the folder holds "pedido.pdf", and the user types "pedido". The dialog sees no file called "pedido", so it has nothing to ask about. The present code then builds "pedido.pdf" and passes it straight to savePdf, which probably overwrites the old document. With the new code the completed name differs from the answer and the file exists, so the user is asked whether to replace it before savePdf runs.

The same appending step also copes badly with two other kinds of answer. "pedido." does not end with ".pdf", so it becomes "pedido..pdf". An answer whose file name is just ".pdf" does pass the suffix test, so it is kept, and on systems that hide names starting with a dot the user then cannot find the file. That happens easily when someone clears the suggested name and leaves the extension behind.

I put the naming rule in a small function, arquivoPdf, in the anonymous namespace. It splits the answer at the last slash so that the folder is never touched, and strips trailing dots and blanks from the file name. It then separates the extension if there is one. When nothing but blanks remains before the extension, it uses MailHandOver::fileName for the report's title. The handler's suggestion already comes from MailHandOver::pdfPath, so the fallback follows the same naming rules, and that function promises "Relatório" when a title leaves nothing usable.

The extension is kept as typed. "pedido.PDF" splits into "pedido" and ".PDF" and comes back together unchanged, as the present comment promises. For ".pdf" with the title "Pedido 123", the present lines write ".pdf", while the new ones write "Pedido 123.pdf" in the same folder. An answer such as "pedido.pdf." loses its last dot first and is then recognised as already having the extension, so it does not gain a second one.

The question belongs in a second function, podeGravar, which compares the completed path with the answer. If they are equal, the dialog has seen exactly the file that will be written, and it has probably asked about replacing it already, since save dialogs do so by default. Asking again would only annoy, so equality means yes. The prompter implementation is worth a quick look to confirm that it does not switch that confirmation off.

An alternative is to ask whenever the target exists, without comparing the names. That is simpler, but it would put two questions in front of everyone who accepts an existing "pedido.pdf", which is the common case. Another is to have the dialog add the suffix itself before its own check. That would have to be done behind Prompter::saveFile, which every screen shares, and it would still leave the bare ".pdf" unhandled. Keeping the rule next to the preview's save is the smaller step.

A folder that happens to be called "pedido.pdf" needs a decision as well. Offering to replace a folder would be misleading, because the save cannot do that. podeGravar therefore lets a folder through without a question. The attempt then most likely fails in savePdf, and the existing message "Não foi possível salvar o arquivo PDF." tells the user, with the reason in its detail.

When the user answers No, the handler could simply return, but then the click ends with nothing saved and the user has to start over. Save dialogs normally go back to the name field, so I loop: the completed path becomes the next suggestion, and the dialog opens again. The loop ends when a path is accepted or when the dialog is cancelled with an empty answer. A failed savePdf stays outside the loop, so it still produces one error and finishes.

The question goes through ctx_.prompter.ask with the caption "Atenção", which the error message in this handler also uses. Tests can therefore answer it without a window. I show the path with native separators, because the user needs to see which folder the existing file is in. The only new includes are QDir and QFileInfo, and both come from the Qt core library that this code already builds on. The handler's signature stays as it is, so callers that run btnSalvarPdfClick directly still compile, and an answer with a proper name and extension yields the same path as before.

Tests should pin the question first. With "pedido.pdf" present and the answer "pedido", one question must be asked, and Yes must replace the file. For No, the fake prompter has to give an empty second answer. The test then checks that the old content survives and that the second dialog was offered the completed path. A prompter that repeats "pedido" and No forever would loop, so its answers need to be a sequence.

The remaining cases concern names. "pedido." must create "pedido.pdf", ".pdf" must create a file named after the title, and "pedido.PDF" must keep its capitals. An existing "pedido.pdf" given in full must cause no question from the handler. One more case with a dot in the folder name, such as "saida.d/pedido", is worth having, because it shows that only the part after the last slash is tidied.

@@ -4,7 +4,8 @@
  * is the page number page_, the zoom factor zoom_ and the fit-to-width flag fit_. Each button
  * changes one of them and ends in refresh(), which clamps the page, updates the labels and the
  * enabled buttons, and renders the page again. While fit_ is set, showing or resizing the dialog
- * recomputes the zoom; choosing a zoom step clears it.
+ * recomputes the zoom; choosing a zoom step clears it. Saving as PDF completes the name chosen in
+ * the save dialog, and asks before replacing a file that the dialog did not see under that name.
  */
 #include "frmPreview.h"
 
@@ -13,6 +14,8 @@
 #include "TextReport.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QGuiApplication>
@@ -37,6 +40,8 @@
 // The zoom buttons step through these values, and every zoom is clamped between the first and the
 // last (25% to 400%).
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Added to a chosen file name that does not end with it, in either case of letters.
+constexpr QLatin1String kPdfSuffix(".pdf");
 
 // Small line drawings for the buttons that the style has no picture for;
 // the desktop's icon theme wins when it has one.
@@ -101,6 +106,41 @@
     }
     return icon;
 }
+
+// The file to write for an answer of the save dialog. Only the part after the last "/" changes:
+// "pedido" and "pedido." give "pedido.pdf", "pedido.PDF" is kept as given, and a name with nothing
+// before the extension takes the report's title.
+QString arquivoPdf(const QString& answer, const QString& title)
+{
+    const auto nameStart = answer.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = answer.left(nameStart);
+    QString name = answer.mid(nameStart);
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.back().isSpace()))
+        name.chop(1);
+    QString extension = kPdfSuffix;
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+        extension = name.right(kPdfSuffix.size());
+        name.chop(kPdfSuffix.size());
+    }
+    if (name.trimmed().isEmpty())
+        name = MailHandOver::fileName(title);
+    return folder + name + extension;
+}
+
+// Whether path may be written. The save dialog has already dealt with the name it answered, so
+// the question is asked only when completing that name led to another file that exists.
+bool podeGravar(const QString& answer, const QString& path, Prompter& prompter)
+{
+    if (path == answer)
+        return true;
+    // A folder of that name cannot be replaced; saving is left to fail with its own message.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    return prompter.ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("Atenção"));
+}
 }  // namespace
 
 QString TfrmPreview::defaultCaption() { return QStringLiteral("Visualização de Impressão"); }
@@ -297,16 +337,21 @@
 
 void TfrmPreview::btnSalvarPdfClick()
 {
-    // The suggested file name comes from MailHandOver::pdfPath for the report's title; an empty
-    // answer means the dialog was cancelled.
-    QString path = ctx_.prompter.saveFile(QStringLiteral("Salvar como PDF"),
-                                          MailHandOver::pdfPath(ctx_.settings, rep_.title),
-                                          QStringLiteral("Arquivos PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // "pedido" is saved as "pedido.pdf", while "pedido.PDF" is kept as given.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The first suggested file name comes from MailHandOver::pdfPath for the report's title.
+    QString suggested = MailHandOver::pdfPath(ctx_.settings, rep_.title);
+    QString path;
+    bool accepted = false;
+    while (!accepted) {
+        const QString answer = ctx_.prompter.saveFile(QStringLiteral("Salvar como PDF"), suggested,
+                                                      QStringLiteral("Arquivos PDF (*.pdf)"));
+        // An empty answer means the dialog was cancelled.
+        if (answer.isEmpty())
+            return;
+        path = arquivoPdf(answer, rep_.title);
+        accepted = podeGravar(answer, path, ctx_.prompter);
+        // After a No the dialog opens again, starting from the completed name.
+        suggested = path;
+    }
     QString why;
     if (!rep_.savePdf(path, &why))
         ctx_.prompter.error(QStringLiteral("Não foi possível salvar o arquivo PDF."), QStringLiteral("Atenção"), why);
